When start-up fails, the launch view puts its failure message on a single line, however narrow the view is. In a narrow window, or with a longer translation, the block becomes wider than the view and both ends of the message are cut off, so the user cannot read what went wrong. The message should wrap onto further lines when it does not fit, with the same side margins as the greeting, and it should not grow up into the greeting. Where the message fits on one line, the block's size and position must stay as they are.

layoutFailure() takes the size hint of m_failure and centres a rectangle of that size in the view. It never compares the hint with width(). The QLabel is created without word wrap, so its hint is the full length of the translated text on one line. The block therefore gets whatever width the sentence needs, and when the view is narrower than that, the x position goes negative and the text runs out on both sides. The text goes through localized(), so its length depends on the language as well.

The greeting in paintEvent() already deals with a narrow view: it keeps greetingInset free on both sides and elides what does not fit. Eliding is a poor answer for the failure message, because the end of the sentence is the part that says what happened. Wrapping keeps all the words. I want both texts to use the same margin, so the subtraction moves into a small helper, textWidth(), which the painted greeting and the failure block both call. The value the greeting gets does not change.

The simplest approach would be to switch word wrap on once in the constructor. I decide against it because a wrapping QLabel picks its own preferred width in its size hint and may choose several lines even when there is plenty of room. That would alter the block in ordinary windows. Instead, layoutFailure() first turns wrapping off and measures the block on one line, and it turns wrapping on only if that width exceeds the available width. Because it starts from the one-line state each time, a view that becomes wide again returns to the one-line layout. This relies on layoutFailure() running on every resize, which it probably does already, since the block has to stay centred.

Take a view 200 wide and 400 high, and suppose the one-line hint is 220 by 60. The present lines give x = int(100 - 110) = -10 and y = int(320 - 30) = 290, so 10 units are lost at each side. With the new lines the available width is 152, which is less than 220, so the message wraps. If the second line adds 17, the block is 152 by 77 at x = 24 and y = 290. In a view 400 wide the available width is 352, the hint fits, and both versions give x = 90, y = 290 and a size of 220 by 60.

The vertical position needs care. The block's centre is failureDrop, 120, below the view's centre, and the greeting's line is centred above it, at greetingDrop, 70, below the view's centre. If a taller block stayed centred on that point, each further line would push its top up towards the greeting. So I compute the top from the one-line height and keep it when the message wraps, which makes the extra lines grow downwards. The comment that promises a fixed centre whatever the height now holds only for the one-line case, so it has to say that.

The wrapped size comes from wrappedSize(). It takes the available width, but not less than the block's minimumSizeHint() width, and asks heightForWidth() for the matching height. The minimum matters when the retry button or a single long word is wider than the space left, and also when the view is so small that the available width is negative. In those cases the block still overflows, but the button is not squeezed.

The label is currently added to the QVBoxLayout with Qt::AlignHCenter, which limits it to its own preferred width. For a wrapping label that width need not match the one the height was calculated for. Adding it without a layout alignment lets it fill the block's width, and the text stays centred because setAlignment(Qt::AlignHCenter) is already set on the label itself.

A test should show a failed view narrower than the message and check that failureBlock() starts at greetingInset, that the label wraps and that the top equals the one-line top. It should then widen the view and check that the one-line geometry is back. For such a test, the narrow width must still exceed the block's minimum width, otherwise the minimum decides the result.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelm::desktop {
@@ -41,6 +42,21 @@
 QString localized(const char *key)
 {
     return QCoreApplication::translate("Localizable", key);
+}
+
+// The width left for text in a view `viewWidth` wide, with the greeting's inset free on both
+// sides.
+qreal textWidth(int viewWidth)
+{
+    return viewWidth - 2 * DesktopLaunchView::greetingInset;
+}
+
+// The size of `block` when its text wraps at `available`. Never narrower than the block's minimum,
+// so a wide button or a single long word isn't squeezed.
+QSize wrappedSize(const QWidget &block, int available)
+{
+    const int width = std::max(available, block.minimumSizeHint().width());
+    return QSize(width, block.heightForWidth(width));
 }
 } // namespace
 
@@ -83,7 +99,9 @@
     m_message = new QLabel(localized("Zelm couldn\u2019t finish loading."), m_failure);
     m_message->setFont(ZelmFont::zelmBodySmall.font());
     m_message->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(m_message, 0, Qt::AlignHCenter);
+    // Fills the block's width, so a wrapped message breaks where layoutFailure() measured it; the
+    // label centres its own text.
+    stack->addWidget(m_message);
     m_retry = new QPushButton(localized("Try again"), m_failure);
     stack->addWidget(m_retry, 0, Qt::AlignHCenter);
     // The action is looked up at click time, so setOnRetry() can replace it without connecting
@@ -223,12 +241,22 @@
 
 void DesktopLaunchView::layoutFailure()
 {
+    // Measures the message on one line first, so a view that has become wide enough goes back to
+    // that layout.
+    m_message->setWordWrap(false);
     m_failure->adjustSize();
-    const QSize size = m_failure->sizeHint();
-    // The block's centre lies 120 below the view's centre, whatever the block's height.
+    const QSize oneLine = m_failure->sizeHint();
+    QSize size = oneLine;
+    const int available = int(textWidth(width()));
+    if (oneLine.width() > available) {
+        m_message->setWordWrap(true);
+        size = wrappedSize(*m_failure, available);
+    }
+    // With the message on one line, the block's centre lies 120 below the view's centre. A wrapped
+    // message keeps that block's top and grows downwards, away from the greeting.
     const QPointF centre(width() / 2.0, height() / 2.0 + failureDrop);
-    m_failure->setGeometry(int(centre.x() - size.width() / 2.0), int(centre.y() - size.height() / 2.0), size.width(),
-                           size.height());
+    m_failure->setGeometry(int(centre.x() - size.width() / 2.0), int(centre.y() - oneLine.height() / 2.0),
+                           size.width(), size.height());
 }
 
 void DesktopLaunchView::applyColors()
@@ -292,7 +320,7 @@
         const QFontMetricsF metrics(font);
         // Leaves 24 on both sides: a view 400 wide has 352 for the text, and a longer greeting
         // ends in an ellipsis.
-        const qreal available = width() - 2 * greetingInset;
+        const qreal available = textWidth(width());
         const QString text = metrics.elidedText(greeting(), Qt::ElideRight, available);
         const qreal lineHeight = metrics.height();
         const QRectF line(greetingInset, height() / 2.0 + greetingDrop - lineHeight / 2, available, lineHeight);
